The timing test for the reachability check repeats the same setup and measurement for the answering and the silent gateway, so the two scenarios can drift apart. State that procedure once, keeping both outcomes, the time limits and the fatal assertions as they are.

The timing test has two blocks that differ only in the script letter and in what they expect. Each one creates a FakeTickClock, a ScriptedEcho and a TReachabilityCheck, stores clock.now in start, calls Send_Ping with "10.0.0.1", and then computes clock.now - start inside its expectations. The silent block even writes that subtraction twice. If someone changes the way the time is measured in one block and forgets the other, the two scenarios no longer measure the same thing, although the test presents them as a pair.

I want a local lambda that takes the script, runs one check and returns the result of Send_Ping together with the elapsed fake milliseconds. Only this test measures scripted runs in this way, so a local lambda is enough and a function at file scope would gain nothing. I also considered asserting the outcome inside the shared code, but ASSERT_TRUE and ASSERT_FALSE need a function that returns void. Switching to EXPECT_EQ there would let the test go on to the time limits after a wrong outcome. Returning a pair keeps the fatal assertions in the test body, where a failure also points to the scenario concerned. The pair calls for the <utility> header, and the structured bindings that unpack it need C++17, which the project's headers already rely on.

Object lifetimes need some care, because the fake clock and the scripted echo install themselves on construction and restore the previous seam on destruction. Inside the lambda they still live for exactly one run, and the returned pair holds plain values, so nothing refers to the clock after it is gone. Every run therefore starts with a fresh clock and a fresh check, as it does now.

With script "R", the present block requires a true result and less than 100 ms, and the new one requires the same of answered and elapsed. With script "S", the comment gives 410 ms for a silent echo and its wait, so twelve of them take 4920 ms and the thirteenth echo ends at 5320 ms. That value lies above Check_Bound_Ms, which is 5000, and below the upper limit of 5410, both before and after the change. The comment explaining those limits stays true and stays beside them. No new case is needed, since the same five assertions still pin down the behaviour.

@@ -2,6 +2,8 @@
 #include "image/BootFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace UBootCheck;
 
@@ -40,24 +42,27 @@
 
 TEST(ReachabilityCheck, TimingOfAnAnsweringAndASilentGateway)
 {
-    {
+    // One check on a fresh clock: its result and the milliseconds it took.
+    const auto run_check = [](const char* script) {
         FakeTickClock clock;
-        ScriptedEcho echo(clock, "R");
+        ScriptedEcho echo(clock, script);
         TReachabilityCheck check;
         const auto start = clock.now;
-        ASSERT_TRUE(check.Send_Ping("10.0.0.1"));
-        EXPECT_LT(clock.now - start, 100u);
+        const bool answered = check.Send_Ping("10.0.0.1");
+        return std::make_pair(answered, clock.now - start);
+    };
+    {
+        const auto [answered, elapsed] = run_check("R");
+        ASSERT_TRUE(answered);
+        EXPECT_LT(elapsed, 100u);
     }
     {
-        FakeTickClock clock;
-        ScriptedEcho echo(clock, "S");
-        TReachabilityCheck check;
-        const auto start = clock.now;
-        ASSERT_FALSE(check.Send_Ping("10.0.0.1"));
+        const auto [answered, elapsed] = run_check("S");
+        ASSERT_FALSE(answered);
         // Each silent echo costs its 400 ms time-out and one 10 ms wait;
         // the check stops with the first echo that ends past 5000 ms.
-        EXPECT_GT(clock.now - start, std::uint64_t(Check_Bound_Ms));
-        EXPECT_LE(clock.now - start, std::uint64_t(Check_Bound_Ms + Echo_Timeout_Ms + Wait_Step_Ms));
+        EXPECT_GT(elapsed, std::uint64_t(Check_Bound_Ms));
+        EXPECT_LE(elapsed, std::uint64_t(Check_Bound_Ms + Echo_Timeout_Ms + Wait_Step_Ms));
     }
 }
 
